When a request cannot be written completely to a module, RpcClient reports the failure but keeps using the connection. Later requests then follow a broken frame, and the module can no longer tell them apart, so calls wait for replies that cannot come. A failed write in Begin() or Send() should end the connection. Calls already sent should still receive replies that have arrived, and Ended() should be true at once when no such call is waiting. A request too large to encode must leave the connection usable and must not count as a waiting call in Busy() or Close().

Begin() and Send() both hand a whole encoded frame to WriteAll, and both treat a false result as a problem of that one request. Begin() sets error to kConnectionShutDown, abandons the call and returns null. Send() simply passes the false on. Neither of them does anything to the connection itself, so the text says that the connection is shut down while the client goes on accepting requests for it.

That is wrong because of what WriteAll promises. It retries short writes and interruptions, and on false only errno tells why it gave up. Some bytes of the frame may already have gone out by then. A frame starts with a 4-byte payload length, so a module that has received the beginning of one keeps taking bytes until that length is satisfied. Whatever the host writes next is read as the rest of the broken frame.

Take a frame of 100 bytes of which 40 are written before the write fails. Today Begin() returns null and the 40 bytes stay in the stream. If the socket still accepts data, a following request of 50 bytes is written successfully, and Begin() returns a handle for it. The module still needs 60 bytes to finish the first frame, swallows those 50 and waits for 10 more. The second call has no chance of a reply and its caller waits until its own deadline.

The usual failure is a peer that is gone, and there the next write normally fails too. Even then the client's state lags behind: Ended() stays false after the failed write until the driver reads the end of the connection. The plugin code uses Ended() to decide whether a client can still be used, so it can pick a connection on which a write has just failed.

The client already has the right operation for this, namely Close(). If calls are pending, it shuts the socket down in both directions and leaves the rest to the driver's read, so that a reply already in the socket is delivered first. If none are pending, it ends the connection immediately, and Ended() is true from then on. Both are what I want after a failed write, so Begin() and Send() call Close() in that case and I need no second way of ending a connection.

Calling FailAll directly would be simpler, but it would throw away replies that have already arrived for other calls. Shutting down only the write direction would keep the read side open for replies still on their way, but then the waiting calls depend on the module noticing the end and closing its side. The choice that Close() makes is predictable, and the header already describes it to callers.

The call to Close() has to happen while writeMu_ is still held. Otherwise a second writer could take the mutex between the failure and the shutdown and put its frame right behind the fragment. Close() takes mu_, so the lock order becomes writeMu_ first and mu_ second. In Begin() and Send() the first mu_ section ends before writeMu_ is taken, and Close() works under mu_ alone, so I see no opposite order that could deadlock.

Close() decides by looking at pending_, so the contents of that map matter. Today Begin() registers the call before it encodes the frame and before it waits for writeMu_. A request that is merely queued behind the failing one therefore looks like a call awaiting a reply. A request that exceeds kMaxFrameSize also looks like one for as long as the encoding takes. I move the registration to the point where the writer holds writeMu_. After the failing call is abandoned, pending_ then holds only calls whose frames were sent whole.

Because encoding and waiting for the mutex can take time, the connection may end in between. Begin() therefore checks ended_ again in the same mu_ section in which it registers the call, and returns null with the same kConnectionShutDown text. Send() asks Ended() once it holds writeMu_ and returns false. The sequence number is still assigned in the first section, since the frame contains it. A refused request leaves a gap in the numbering, as an oversized one does today.

An encoding failure must stay separate from a write failure. EncodeFrame returns an empty string only for an oversized payload, and then not a single byte has been sent, so the stream is intact. Begin() returns null with the encoder's error text, Send() returns false, and the connection stays open. WriteAll, on the other hand, does not say how much it wrote, so I end the connection on every false result, even if nothing went out.

The driver needs a small adjustment as well. It reads from the socket before it takes mu_, so a caller's failed write can end the connection between those two steps. The bytes just read then belong to nobody, because a connection ends only with pending_ empty or cleared, and Begin() registers nothing afterwards. ReadReady() therefore discards them along with the undecoded remainder, instead of decoding a stream that is finished.

A test can use a socket pair whose peer is closed. With no other call waiting, Begin() must return null with "connection is shut down" and Ended() must be true without any ReadReady(), where it is false today. A second case has call 0 waiting and its reply already in the socket when the write of call 1 fails: ReadReady() must still complete call 0 with its value, and a further ReadReady() must make Ended() true. A third sends an oversized value and checks that Busy() and Ended() are false and that a normal call still succeeds.

@@ -34,6 +34,9 @@
   if (!pending_.empty()) {
     // A call still waiting learns of the end from the driver's read (a
     // reply already in the socket comes first, which a reset would drop).
+    // Begin() and Send() come here too when a write fails; as a call is
+    // registered only when it is its turn to write, the calls found then
+    // are those whose requests were sent whole.
     ::shutdown(fd_, SHUT_RDWR);
     return;
   }
@@ -74,6 +77,12 @@
   ssize_t n = ::read(fd_, chunk, sizeof chunk);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   std::lock_guard<std::mutex> lock(mu_);
+  if (ended_) {
+    // The connection ended since the read, by Close() or by a request that
+    // could not be written: nobody waits for these bytes any more.
+    buf_.clear();
+    return;
+  }
   if (n <= 0) {
     FailAll(kConnectionShutDown);
     return;
@@ -115,21 +124,34 @@
       return nullptr;
     }
     call->seq = nextSeq_++;
+  }
+  msg.seq = call->seq;
+  // A request too large to encode never touches the stream: the connection
+  // stays as it is, and the call was at no time a waiting one.
+  std::string frame = EncodeFrame(msg, &error);
+  if (frame.empty()) return nullptr;
+
+  std::lock_guard<std::mutex> writing(writeMu_);
+  {
+    // Registered before the write, as the reply may come at once, but not
+    // before it is this call's turn: Close() takes every registered call
+    // for one that may still get its reply.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (ended_) {  // while this call was encoded or waited for its turn
+      error = kConnectionShutDown;
+      return nullptr;
+    }
     pending_[call->seq] = call;
   }
-  msg.seq = call->seq;
-  std::string frame = EncodeFrame(msg, &error);
-  bool written = false;
-  if (!frame.empty()) {
-    std::lock_guard<std::mutex> lock(writeMu_);
-    written = WriteAll(fd_, frame);
-    if (!written) error = kConnectionShutDown;
-  }
-  if (!written) {
-    Abandon(*call);
-    return nullptr;
-  }
-  return call;
+  if (WriteAll(fd_, frame)) return call;
+
+  // Part of the frame may be out, and the module would take whatever is
+  // written next for the rest of it: the stream is unusable. End it while
+  // writeMu_ is still held, so that no other request gets in behind.
+  Abandon(*call);
+  Close();
+  error = kConnectionShutDown;
+  return nullptr;
 }
 
 bool RpcClient::Done(Pending& call, std::string& error, Value& reply) {
@@ -157,8 +179,14 @@
   std::string error;
   std::string frame = EncodeFrame(msg, &error);
   if (frame.empty()) return false;
-  std::lock_guard<std::mutex> lock(writeMu_);
-  return WriteAll(fd_, frame);
+
+  std::lock_guard<std::mutex> writing(writeMu_);
+  // It may have ended while this request was encoded or waited for its turn.
+  if (Ended()) return false;
+  if (WriteAll(fd_, frame)) return true;
+  // Perhaps half a frame is out: no request may follow it (see Begin()).
+  Close();
+  return false;
 }
 
 }  // namespace tevra
